The CUPS tests compare the bytes of the printer port's jobs but never the document format those jobs arrive with, so a port that stopped sending raw jobs could still pass. Please have the tests check that printed labels, and what is left at close, reach the server as raw documents. Also cover jobs whose first bytes look like another file format, and one long job holding every pair of byte values. A byte that the port refuses while a test hands it over should fail that test at once instead of being ignored.

The printer port promises that flush() submits what was collected as one raw job. The check at the end of the label test covers the bytes of that promise: server.jobs() must be printer_test_stream followed by the label's lines and two more line ends. It says nothing about the format under which the server received the two jobs. The close() test has the same gap, because it compares only the bytes "left\r\n".

The gap matters because bytes and format can go wrong separately. The private server's queues are raw queues without a driver, so they probably pass a document on whatever its format is. Suppose the port named a general format, or none. The bytes in server.jobs() would probably still be right here, while a queue with filters could convert the same job. The bytes alone therefore cannot show that the port asks for a raw job.

The server helper already has what is needed: job_formats() returns the document format of every job so far, in the order the jobs were made. After the label check I expect cups_raw_format twice, once for the printer test and once for the label. After the close() check I expect it once. I compare with the constant from the queue's header because that is the name under which the program declares the raw format.

Label text can also begin the way a file of another type does. Take a job of "%PDF-1.4\r\n". If the port left the choice of format to the server, the server could recognise a PDF from the first bytes. A check of server.jobs() alone would see the same ten bytes and pass. With the format check, the test passes only if the server recorded cups_raw_format for that job.

I use three such beginnings: PDF, PostScript and GIF. They go through one open port with a flush after each, so the test also pins that three flushes give three jobs in order. Comparing server.jobs() with the vector of documents is enough for that, and the three formats are then expected to be raw. No document has to be a complete file, since nothing on a raw path should read it.

The other new case is about content. A comparison of a few label lines catches a translated high byte or a lost blank, as the comment above it says, but it can only speak for the bytes those lines hold. Some translations also depend on two neighbouring bytes, such as CR followed by LF, or ESC and what follows it. I therefore build a document in which every byte value is followed by every byte value, zero included.

That document has 65,536 pairs, so it is 131,072 bytes long. Its length is useful too, because it probably does not fit in a single write to the server, and a job cut into pieces would show up as more than one entry. The test first requires exactly one job and then compares the content. I considered a document of just the 256 values in order, but it would miss most neighbouring pairs and be too short to say anything about splitting.

A failed comparison of two strings this long would fill the output with unreadable text if the matcher printed them both. I compare them with == inside EXPECT_TRUE, and the failure message gives the offset of the first difference and the number of bytes that arrived. std::mismatch gets the end of both strings, so a shortened job is handled safely and reports the offset where it ends. This needs the algorithm header.

The tests also hand bytes to the port without looking at the answer. write_byte() returns an optional PrinterCondition, and the present loops for "left\r\n" and "lost" discard it, as do the single writes of 'A', '1' and '2'. If the port refused the third byte of "lost", the loop would carry on, and the test would fail later on the byte count in standard error, far from the cause. With the new helper the same refusal fails at the write itself and names byte 2, counted from zero.

One small helper, write_bytes(), takes the port and a string_view and asserts that each write returns no condition. This expectation is safe, because write_byte() of this port only collects and leaves the submission to flush() or close(). The helper uses ASSERT_EQ, so it stops at the first refused byte. As in print_first_job(), that returns from the helper only, but the test is already marked as failed. The conversion to std::uint8_t is written out there once, which keeps bytes above 0x7F and the zero byte explicit.

I use the helper at the existing writes as well as in the new cases. In print_first_job() the byte '2' must still be waiting when the function returns, and it is, since the helper never flushes. In the test where the queue closes after the bytes are in the port, the four bytes of "lost" are still collected before the queue starts to reject jobs, so close() remains the first call to meet the refusal.

Nothing in the program changes, and the byte comparisons in the existing tests stay as strict as they are. The new cases need the private server, so they belong to the CupsPrinting fixture and are probably skipped along with the others where no cupsd can be started. The long job should not come near the port's default answer limit of 30 seconds, because that limit applies to a server that stays silent and not to the length of a document.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/program_end.h"
@@ -34,6 +37,16 @@
 std::optional<ErrorCode> code_of(const std::optional<PrinterCondition>& condition) {
     if (!condition) return std::nullopt;
     return condition->code;
+}
+
+// Hands `bytes` to the port, which only collects them: a condition at any byte is a failure,
+// reported with the byte's index. The failed ASSERT returns from this helper only, but the test
+// has failed by then.
+void write_bytes(PrinterPort& port, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        ASSERT_EQ(port.write_byte(static_cast<std::uint8_t>(bytes[at])), std::nullopt)
+            << "at byte " << at;
+    }
 }
 
 class CupsPrinting : public ::testing::Test {
@@ -78,6 +91,53 @@
     // The label's job is its eight lines and two more line ends. Comparing whole strings also
     // catches a lost trailing blank or a translated high byte.
     EXPECT_THAT(server.jobs(), ElementsAre(printer_test_stream, printer_lines(lines) + "\r\n\r\n"));
+    // The test's queue would pass on the same bytes in another format, so the format is checked
+    // apart from them.
+    EXPECT_THAT(server.job_formats(), ElementsAre(cups_raw_format, cups_raw_format));
+}
+
+// A label's text may begin as a file of another type does. The job must be raw because the port
+// says so, and not be typed by its first bytes.
+TEST_F(CupsPrinting, JobThatBeginsLikeAnotherFormatStaysRaw) {
+    const std::vector<std::string> documents = {"%PDF-1.4\r\n", "%!PS-Adobe-3.0\r\n",
+                                                "GIF89a\r\n"};
+    auto port = make_cups_printer_port("labels");
+    ASSERT_EQ(port->open(), std::nullopt);
+    for (const std::string& document : documents) {
+        write_bytes(*port, document);
+        ASSERT_EQ(port->flush(), std::nullopt);
+    }
+
+    EXPECT_EQ(server.jobs(), documents);
+    EXPECT_THAT(server.job_formats(),
+                ElementsAre(cups_raw_format, cups_raw_format, cups_raw_format));
+}
+
+// Every byte value followed by every byte value: no value and no sequence of two, such as CR LF,
+// may be translated. At 128 KB the document also shows that a long job is not split.
+TEST_F(CupsPrinting, EveryPairOfByteValuesArrivesUnchangedInOneJob) {
+    std::string document;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            document += static_cast<char>(first);
+            document += static_cast<char>(second);
+        }
+    }
+    auto port = make_cups_printer_port("labels");
+    ASSERT_EQ(port->open(), std::nullopt);
+    write_bytes(*port, document);
+    ASSERT_EQ(port->flush(), std::nullopt);
+
+    const std::vector<std::string> jobs = server.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    const std::string& arrived = jobs.front();
+    // Not a matcher, which would print both documents whole.
+    EXPECT_TRUE(arrived == document)
+        << "first difference at byte "
+        << std::mismatch(document.begin(), document.end(), arrived.begin(), arrived.end()).first -
+               document.begin()
+        << ", " << arrived.size() << " bytes arrived";
+    EXPECT_THAT(server.job_formats(), ElementsAre(cups_raw_format));
 }
 
 struct RefusedQueue {
@@ -119,7 +179,7 @@
 TEST_F(CupsPrinting, QueueThatStopsAcceptingIsReportedAtTheNextSubmission) {
     auto port = make_cups_printer_port("labels");
     ASSERT_EQ(port->open(), std::nullopt);
-    port->write_byte('A');
+    write_bytes(*port, "A");
     ASSERT_TRUE(server.reject_jobs("labels"));
 
     EXPECT_EQ(code_of(port->flush()), ErrorCode::PermissionDenied);
@@ -134,18 +194,17 @@
     auto port = make_cups_printer_port("labels");
     ASSERT_EQ(port->open(), std::nullopt);
     EXPECT_EQ(port->flush(), std::nullopt);
-    for (char byte : std::string("left\r\n"))
-        port->write_byte(byte);
+    write_bytes(*port, "left\r\n");
     port->close();
 
     EXPECT_THAT(server.jobs(), ElementsAre("left\r\n"));
+    EXPECT_THAT(server.job_formats(), ElementsAre(cups_raw_format));
 }
 
 TEST_F(CupsPrinting, CloseThatCannotSubmitSaysSoOnStandardError) {
     auto port = make_cups_printer_port("labels");
     ASSERT_EQ(port->open(), std::nullopt);
-    for (char byte : std::string("lost"))
-        port->write_byte(byte);
+    write_bytes(*port, "lost");
     // The queue closes only after the bytes are in the port, which leaves close() as the first
     // call to meet the refusal.
     ASSERT_TRUE(server.reject_jobs("labels"));
@@ -182,9 +241,9 @@
     // submitting a job, so the caller's next flush() would not meet the fault it sets up. A failed
     // ASSERT here returns from this helper only, not from the test.
     ASSERT_EQ(port.open(), std::nullopt);
-    port.write_byte('1');
+    write_bytes(port, "1");
     ASSERT_EQ(port.flush(), std::nullopt);
-    port.write_byte('2');
+    write_bytes(port, "2");
 }
 
 TEST_F(CupsPrinting, QueueDeletedAfterTheFirstJobIsUnavailable) {
